The list blocks of the resume document print entries that have no text. A blank item gives an empty bullet. A seminar without a title also gives one, and a post without a title leaves an empty line. A list whose entries are all blank keeps its heading with nothing useful below it. Lines in these lists that hold no text, or only spaces and tabs, should not appear, and a list with no text at all should lose its block as an empty list does. The remaining lines must look as they do today, because this document goes to readers outside the practice.

Whether a list is printed depends today on two things, its include box and its count. StartList removes the block when the box is not ticked or when Count() is 0, and otherwise keeps it and moves to the start marker. It never looks at the text of the entries, so one entry that holds an empty string is enough to keep the whole block.

The writers behind it don't look either. FillItems inserts a break, applies kBulleted and inserts the slot, whatever the slot contains. WriteExperience always writes a line for the duration, organisation and place, then a line for the title, then one bullet per achievement. WriteDated always writes its date line and then a bullet for the title.

Such entries are ordinary input. The list class counts a blank entry once Insert has put one in front of the current entry. An experience record counts as filled by its duration, organisation or place alone, so a post without a title is stored without complaint. I therefore treat blank parts as normal data that the document has to cope with, and I leave the data itself alone.

Two examples show the effect. For an item list holding "Chess", an empty string and "Rowing", the present FillItems writes three bulleted paragraphs, and the middle one has no text. For a seminar with Date "May 2001", Place "Lyon" and an empty Title, WriteDated inserts a break, "\tMay 2001\tLyon", another break with the bullet format, an empty string, and then the closing break from EndList. The reader sees a bold bullet beside nothing.

The obvious remedy is an if in front of each group of calls, but the present calls lean on one another. The title line in WriteExperience sets only its tab stops and takes bullet and indents from the line above, as its comment says. The achievement loop also has to switch off the bold that the title left on. Once any line may be missing, a line that inherits its format can inherit it from the wrong paragraph, and the first record could even pick up whatever the template has at the start marker.

So I separate deciding what a list contains from writing it. A record is first turned into a ListEntry, a sequence of paragraphs that each carry a format, an optional bold setting and a text. AddParagraph is the single place where a paragraph without text is dropped. WriteEntry is the single place that knows the order of the calls: break, paragraph format, bold, text, with EndList after the last paragraph.

This also solves the question of the block. FillEntries receives the finished entries, erases those that hold no paragraph, and calls Remove when the box is not ticked or nothing is left. Deciding this before Keep matters, because KeepBlock takes the block's markers away and the block can't be removed by name afterwards. Counting the non-blank records separately in StartList would also work, but it would repeat the blankness rule in a second place that could drift away from the writer.

For the rule itself I take a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A single space typed into an item looks just as empty on paper as an empty string. The same test also works on the composed column lines: an experience record with no duration, organisation or place gives "\t\t\t", which consists only of tabs and is dropped. If only the place is filled, the line stays and keeps all three tabs, so the place still stands in its own column.

Every record paragraph now sets its own bold value. The two kinds of column line go through Columns, which fixes the tab stops and sets no bullet and zero indents. For the title of a post this states explicitly what it used to inherit from the line above, so a complete record looks the same. The bulleted format still leaves the tab stops alone, as kBulleted does today. If the line above is missing, the bullet keeps whatever stops are in force, but its position comes from the start indent and offset, which it does set.

Plain items are the one case where bold must stay unset. The present FillItems never calls SetBold, so its bullets take the character format found at the start marker. Passing false there would change the document for a template that uses bold at that point, which is why the bold member is an optional and FillItems passes std::nullopt. All items together form one entry, which keeps the single closing paragraph after the run of bullets.

With the new lines the first example gives two bullets, "Chess" and "Rowing", and one closing paragraph. The seminar gives a break, "\tMay 2001\tLyon" and the closing break, with no bullet. An item list whose only entry is " " has a count of 1 and is kept today; now no paragraph survives, FillEntries finds no entry, and the block goes just as it does for a count of 0. A record that is blank throughout also loses its closing paragraph, so it leaves no gap between its neighbours.

For lists whose entries are all filled, the inserted texts and their order don't change. There is one small difference in the calls: for achievements and for the titles of seminars and articles, SetParagraph now comes before SetBold. No text is inserted between the two, and both act on the same insertion point, so the resulting paragraph is the same. A test double that compares a raw log of calls would notice the swap, whereas one that models paragraphs and their formats would not.

The signatures of the four page functions stay as they are, and the resume sheet keeps calling them with the data of each page. Inside FillPage2Tags and FillPage3Tags only the last argument of FillRecords changes, from something that writes into the document to something that returns an entry. The entries copy their strings, and they are built even for a list whose box is not ticked. With lists limited to 20 entries, or 50 for articles, that cost doesn't justify a special path.

Tests should use a ResumeText that records each paragraph with its text, bullet, indents, tabs and bold. I would pin a blank item between two filled ones, a post without a title but with achievements, a post with only a title, a seminar without a title followed by a complete one, and a list whose entries are all spaces, which must lose its block. A complete experience record belongs there as well, to show that its columns, bold title and bullets are unchanged. An item list under a bold start marker would guard the choice to leave bold unset.

@@ -3,7 +3,8 @@
  * reads. Each named block is kept or removed by its include box and its content; single values
  * then replace tags, while lists are written at the insertion point. There every insert follows
  * the one before, so the order of the Insert, SetParagraph and SetBold calls decides which text
- * gets which format.
+ * gets which format. Paragraphs of a list that hold no text are left out, and a list without any
+ * text loses its block like an empty one.
  */
 #include "carnelio/physicians/ResumeDocument.h"
 
@@ -58,22 +59,29 @@
   return (a.include || b.include) && !(a.part.empty() && b.part.empty());
 }
 
-// Keeps a list's block and puts the insertion point at its start marker; false when the block goes.
-template <class List>
-bool StartList(ResumeText& text, std::string_view name, const Included<List>& list) {
-  if (!list.include || list.part.Count() == 0) {
-    Remove(text, name);
-    return false;
-  }
-  Keep(text, name);
-  ReplaceTag(text, Tag("<#START>", name), "");
-  return true;
+// One paragraph of a list. It carries the format it needs itself, since the paragraph that would
+// stand above it may be left out.
+struct ListParagraph {
+  ParagraphFormat format;
+  std::optional<bool> bold;  // not set: as it is at the insertion point
+  std::string text;
+};
+// The paragraphs closed together: those of one record, or all bullets of an item list.
+using ListEntry = std::vector<ListParagraph>;
+
+// Adds a paragraph unless it is blank. A column line with empty values holds only its tabs, so it
+// counts as blank too.
+void AddParagraph(ListEntry& entry, const ParagraphFormat& format, std::optional<bool> bold, std::string text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  entry.push_back({format, bold, std::move(text)});
 }
 
 // Clears bullet and indents but leaves the tab stops as they are.
 const ParagraphFormat kPlainParagraph{std::nullopt, false, 0, 0};
 // The bullet stands at 1440 twips, one inch, and its text at 1440 + 360 = 1800.
 const ParagraphFormat kBulleted{std::nullopt, true, 1440, 360};
+// A line set in columns by its tab stops, without bullet and indents.
+ParagraphFormat Columns(std::vector<int> tabs) { return {std::move(tabs), false, 0, 0}; }
 
 // The break comes first: clearing the format before it would take the bullet off the last entry.
 void EndList(ResumeText& text) {
@@ -83,57 +91,67 @@
 
 // Each paragraph begins with its own break, so the format calls after it act on the new paragraph
 // and not on the one above.
-void WriteExperience(ResumeText& text, const ExperienceRecord& r) {
-  text.Insert("\n");
-  text.SetParagraph({std::vector<int>{1440, 3600, 6480}, false, 0, 0});
-  text.SetBold(false);
-  text.Insert("\t" + r.Duration + "\t" + r.Organisation + "\t" + r.Place);
-  text.Insert("\n");
-  // Only the tab stops change; bullet and indents carry over from the line above.
-  text.SetParagraph({std::vector<int>{1440}, {}, {}, {}});
-  text.SetBold(true);
-  text.Insert("\t" + r.Title);
+void WriteEntry(ResumeText& text, const ListEntry& entry) {
+  for (const ListParagraph& paragraph : entry) {
+    text.Insert("\n");
+    text.SetParagraph(paragraph.format);
+    if (paragraph.bold) text.SetBold(*paragraph.bold);
+    text.Insert(paragraph.text);
+  }
+  EndList(text);
+}
+
+// Writes the entries that hold text at the start marker of their block; the block goes when it is
+// not ticked or no such entry is left.
+void FillEntries(ResumeText& text, std::string_view name, bool include, std::vector<ListEntry> entries) {
+  std::erase_if(entries, [](const ListEntry& entry) { return entry.empty(); });
+  if (!include || entries.empty()) {
+    Remove(text, name);
+    return;
+  }
+  Keep(text, name);
+  ReplaceTag(text, Tag("<#START>", name), "");
+  for (const ListEntry& entry : entries) WriteEntry(text, entry);
+}
+
+// Posts and courses: when and where, the title in bold, then a bullet for each achievement.
+ListEntry ExperienceEntry(const ExperienceRecord& r) {
+  ListEntry entry;
+  AddParagraph(entry, Columns({1440, 3600, 6480}), false,
+               "\t" + r.Duration + "\t" + r.Organisation + "\t" + r.Place);
+  AddParagraph(entry, Columns({1440}), true, "\t" + r.Title);
   // Slots past the count may hold old text, so the loop stops at Count().
   for (int i = 0; i < r.Achievements.Count(); ++i) {
-    text.Insert("\n");
-    // Ends the title's bold, which would otherwise run on into the bullets.
-    text.SetBold(false);
-    text.SetParagraph(kBulleted);
-    text.Insert(r.Achievements.Slots()[std::size_t(i)]);
-  }
-  EndList(text);
+    AddParagraph(entry, kBulleted, false, r.Achievements.Slots()[std::size_t(i)]);
+  }
+  return entry;
 }
 
 // Seminars and articles: when and where, then the title as a bold bullet.
-void WriteDated(ResumeText& text, const std::string& date, const std::string& where, const std::string& title) {
-  text.Insert("\n");
-  text.SetParagraph({std::vector<int>{1440, 4680}, false, 0, 0});
-  // Needed from the second record on, as the title of the one before left bold switched on.
-  text.SetBold(false);
-  text.Insert("\t" + date + "\t" + where);
-  text.Insert("\n");
-  text.SetBold(true);
-  text.SetParagraph(kBulleted);
-  text.Insert(title);
-  EndList(text);
-}
-
-// The items form one run of bullets closed by a single EndList, whereas records close themselves
-// one by one.
+ListEntry DatedEntry(const std::string& date, const std::string& where, const std::string& title) {
+  ListEntry entry;
+  AddParagraph(entry, Columns({1440, 4680}), false, "\t" + date + "\t" + where);
+  AddParagraph(entry, kBulleted, true, title);
+  return entry;
+}
+
+// The items form one run of bullets closed by a single EndList, so together they are one entry,
+// whereas each record is an entry of its own.
 void FillItems(ResumeText& text, std::string_view name, const Included<ItemList>& list) {
-  if (!StartList(text, name, list)) return;
+  ListEntry items;
   for (int i = 0; i < list.part.Count(); ++i) {
-    text.Insert("\n");
-    text.SetParagraph(kBulleted);
-    text.Insert(list.part.Slots()[std::size_t(i)]);
-  }
-  EndList(text);
-}
-
-template <class List, class Write>
-void FillRecords(ResumeText& text, std::string_view name, const Included<List>& list, Write write) {
-  if (!StartList(text, name, list)) return;
-  for (int i = 0; i < list.part.Count(); ++i) write(list.part.Slots()[std::size_t(i)]);
+    // Bold stays as the template has it at the start marker.
+    AddParagraph(items, kBulleted, std::nullopt, list.part.Slots()[std::size_t(i)]);
+  }
+  FillEntries(text, name, list.include, {items});
+}
+
+// `describe` gives the entry of one record.
+template <class List, class Describe>
+void FillRecords(ResumeText& text, std::string_view name, const Included<List>& list, Describe describe) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < list.part.Count(); ++i) entries.push_back(describe(list.part.Slots()[std::size_t(i)]));
+  FillEntries(text, name, list.include, std::move(entries));
 }
 
 }  // namespace
@@ -186,18 +204,17 @@
   // would end in a null pointer.
   const char* names[kExperienceKinds] = {"PE", "APE", "EDU"};
   for (int kind = 0; kind < kExperienceKinds; ++kind) {
-    FillRecords(text, names[kind], page.experience[std::size_t(kind)],
-                [&](const ExperienceRecord& r) { WriteExperience(text, r); });
+    FillRecords(text, names[kind], page.experience[std::size_t(kind)], ExperienceEntry);
   }
   FillRecords(text, "SEMCONF", page.seminars,
-              [&](const SeminarRecord& r) { WriteDated(text, r.Date, r.Place, r.Title); });
+              [](const SeminarRecord& r) { return DatedEntry(r.Date, r.Place, r.Title); });
 }
 
 void FillPage3Tags(ResumeText& text, const ResumePage3Data& page) {
   FillItems(text, "ACCRED", page.accreditations);
   // Publication and description take the roles that place and title have for a seminar.
   FillRecords(text, "ART", page.articles,
-              [&](const ArticleRecord& r) { WriteDated(text, r.Date, r.Publication, r.Description); });
+              [](const ArticleRecord& r) { return DatedEntry(r.Date, r.Publication, r.Description); });
   FillItems(text, "PRESENT", page.presentations);
   FillItems(text, "PATENT", page.patents);
 }
